When an IFC classification row reads a criterion whose condition type it does not offer, or builds a criterion from an operator it cannot translate, nothing signals the mismatch. Report both cases with the offending value, so changed filter meanings can be traced. Results must stay the same.

Both directions of the translation between row operators and condition types search OperatorTypes, and both ignore a search that finds nothing. When Setup reads a criterion, an unmatched type leaves the selected operator as it was, although classification has already been taken over. In CreateCriterion, an unmatched operator means that SetType is never called, so the condition keeps its default type, which is IsEqual. Either way the filter can silently end up meaning something else.

IFCClassificationCondition also has a DoesNotContain type with the value 4, which the table probably does not pair with an operator. Suppose a row stands at MirelEF::Equal and reads such a criterion. Today it takes the reference, still says "is", and later builds an IsEqual criterion, with no trace of the switch. With the change the row ends in the same state, but a report says "condition type 4 has no row operator". A criterion of type IsNotEqual, assuming its usual pair is in the table, selects its operator and reports nothing.

I use Tavi::ReportAssertion because the IFC callback header already reports an unexpected value type with it and then carries on returning a value. That header reaches this code through the row's base class, so no new include is needed. The message is built with UniString::Printf, which accepts enum arguments, because the number is what tells a missing table pair from a damaged criterion. Adding a pair for DoesNotContain would be the other way out, but it would offer users a new operator, which is a separate decision. Refusing to build a criterion would change what callers get.

A test should read a DoesNotContain criterion and check that the selected operator is unchanged and one report appears, then select an operator outside the table and check that CreateCriterion still gives IsEqual, again with one report. The matched operators should stay silent. It still has to be checked how the test set-up treats reported assertions, in case an existing case already passes an unmatched type.

@@ -112,10 +112,17 @@
         return;
     classification = condition->GetClassification ();
     RefreshName ();
-    // A type that is not in the table leaves the selected operator alone.
+    // A type that is not in the table leaves the selected operator alone; the row may then differ
+    // in meaning from the criterion, so this is reported.
+    bool found = false;
     for (const auto& entry : OperatorTypes)
-        if (entry.type == condition->GetType ())
+        if (entry.type == condition->GetType ()) {
             SelectOperator (entry.op, false);
+            found = true;
+        }
+    if (!found)
+        Tavi::ReportAssertion ("IFCClassificationCriteriaListItem", "IFCClassificationCriteriaListItem::Setup", __LINE__,
+                               Tavi::UniString::Printf ("condition type %d has no row operator", condition->GetType ()).ToCStr ());
 }
 
 IFCClassificationCriteriaListItem* IFCClassificationCriteriaListItem::Clone () const
@@ -127,9 +134,16 @@
 {
     FindAndSelect::IFCClassificationCondition condition;
     condition.SetClassification (classification);
+    bool found = false;
     for (const auto& entry : OperatorTypes)
-        if (entry.op == GetSelectedOperator ())
+        if (entry.op == GetSelectedOperator ()) {
             condition.SetType (entry.type);
+            found = true;
+        }
+    // Without a match the condition keeps its default type.
+    if (!found)
+        Tavi::ReportAssertion ("IFCClassificationCriteriaListItem", "IFCClassificationCriteriaListItem::CreateCriterion", __LINE__,
+                               Tavi::UniString::Printf ("row operator %d has no condition type", GetSelectedOperator ()).ToCStr ());
     return new FindAndSelect::IFCClassificationCriterion (condition);
 }
 
